While the circadian schedule runs, the levels it picks are stored as the colour mode's remembered low blue light level. The user's own level is lost, and switching the schedule off leaves the monitor at whatever the schedule chose last.

Please add an opt-in per-monitor module setting, `keepUserLevel`, off when unset. With it on, the user's level is remembered when the module's circadian switch goes on, and levels set while the schedule runs, by hand too, are not remembered. Turning the switch off brings back the level remembered for the current colour mode. Without the setting, behaviour must not change.

The level is remembered per colour mode, and persistLevel() is what stores it. It works out the key at the moment of storing and does not ask where the level came from. A level from the schedule therefore probably replaces the user's level in the settings just as a new choice by the user would. setCircadianState() does not compensate for this: it passes the switch to m_weather, updates the state and fires the usage events, but it does not touch the level itself.

Take a monitor in sRGB with 2 stored under "sRGB/level". The user turns the schedule on and the schedule moves the level to 4. Today persistLevel(4) puts 4 under that key, and turning the switch off leaves the level at 4, with the 2 gone. With `keepUserLevel` on, persistLevel(4) returns early because the circadian switch is on, so the key still holds 2. When the switch goes off, setCircadianState() reads 2 and requests it with setLevel(2).

I make this opt-in because the present behaviour is defensible: some users will want the evening level to stay when they stop the schedule, and existing installations should not change on their own. The option is a module setting read through storedBool(), which is empty when unset or unreadable, so value_or(false) gives the old behaviour in both cases. The key `keepUserLevel` has no "/level" suffix, so it cannot be confused with a colour mode's key.

The guard belongs in persistLevel() and not at its callers. Levels are probably stored both after a queued write and after a sync reading, and a schedule level could reach the settings by either path. One test in the shared function covers both. The consequence is that a level the user picks by hand while the schedule runs is not remembered either. I accept that, because the schedule's next point would replace such a level anyway, and the rule "nothing is stored while the schedule runs" is easy to explain.

Skipping the store is not enough by itself, because there may be nothing stored to return to. On a monitor that sits at level 0 and whose level was never changed, the key may not exist, and switching off would then find nothing and leave 4 in place. So when the switch goes on, I call persistLevel() before m_weather->setCircadianState(on), while the circadian state is still false and the guard lets the level through. In this example 0 is stored, and switching off requests 0.

The value stored at that moment is m_pendingLevel.value_or(m_level). If the user has just asked for 3 and the write is still waiting, m_level is still the old level, and the schedule's first request may replace the waiting write. Storing the pending 3 keeps the user's last wish. There is one exception at start-up: while a restored value is still kept for LevelName, m_level may not yet reflect the stored level, so I skip the store. The settings already hold the right value then.

The return to the user's level goes through setLevel() at the end of setCircadianState(), after m_weather has been switched off. That makes it newer than any request from the schedule, and a newer request replaces one that still waits on the queue. If a schedule write of 4 is already running, it may conclude with the switch off and store 4 for a moment, but the request for 2 has already been read from the settings and follows it. If the monitor already has the stored level and nothing is pending, setLevel() does nothing. Writing to the monitor directly would bypass all of this, so I do not consider it.

There is one visible effect on usage events. If the schedule is at level 0 and the user's level is 2, switching off makes updateState() report the feature as off, and it is reported on again once the write of 2 is taken. Both reports describe what really happens, so I leave the event code alone.

Reading the stored level needs the same checks that loadSettings() makes today: a key that is not empty, a value that exists, a successful toInt() and a range of MinLevel to MaxLevel. I move these into a file-local storedLevel() that both places use. A stored 7 still gives the same warning and is still not restored at start-up, and on switching off it is likewise ignored and not clamped to 5. A monitor without the feature is excluded with lowBlueLightEnable(), so it stores nothing and does not trigger a pointless request.

Tests should pin down the 2, 4, 2 sequence with the setting on, including that "sRGB/level" holds 2 while the schedule runs. The same sequence with the setting unset should end at 4 in both the level and the settings. Two more cases are worth having: a mode with nothing stored before the switch goes on, and a user request still pending at that moment. It still has to be checked whether any view flips the switch on the weather object directly, because the return to the user's level depends on this module's setCircadianState().

@@ -4,7 +4,9 @@
  * through setLevel(), are written on the model's queue and are concluded on the owner thread;
  * restored and synced levels have paths of their own. On each path m_level changes first, then
  * updateState() derives the state, and only then are events fired, because they report both. The
- * level is stored under a key that depends on the current colour mode.
+ * level is stored under a key that depends on the current colour mode. With the module setting
+ * "keepUserLevel" on, nothing is stored while the schedule runs, and the stored level comes back
+ * when the circadian switch goes off.
  */
 #include "VxLowBlueLight.h"
 
@@ -23,6 +25,31 @@
 const QString SetLevelTask = QStringLiteral("setLevel");
 const QString UnsupportedColorMode = QStringLiteral("Unsupported");
 const QString UpdateSettingValue = QStringLiteral("on_update_setting");
+// The name of an on/off module setting, off when unset.
+const QString KeepUserLevel = QStringLiteral("keepUserLevel");
+
+bool keepsUserLevel(const VxLowBlueLight &module)
+{
+    return module.storedBool(KeepUserLevel).value_or(false);
+}
+
+// The level stored under `key`; empty without a key, with nothing stored and for a value that is
+// no level.
+std::optional<int> storedLevel(const VxLowBlueLight &module, const QString &key)
+{
+    if (key.isEmpty() || !module.hasModuleSetting(key))
+        return std::nullopt;
+    const QVariant stored = module.moduleSetting(key);
+    bool ok = false;
+    const int level = stored.toInt(&ok);
+    // Unlike a request in setLevel(), a stored level out of range is dropped and not moved to
+    // the nearest limit.
+    if (!ok || level < VxLowBlueLight::MinLevel || level > VxLowBlueLight::MaxLevel) {
+        qWarning() << "[VxLowBlueLight] stored" << key << "is no level:" << stored << "; not restored";
+        return std::nullopt;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -106,6 +133,9 @@
 
 void VxLowBlueLight::persistLevel(int level)
 {
+    // The stored level is then the one to return to once the schedule ends.
+    if (m_weather->circadianState() && keepsUserLevel(*this))
+        return;
     // The key is worked out at the moment of storing, so the level goes to the colour mode that is
     // current then.
     const QString key = lowBlueLightSettingKey();
@@ -211,6 +241,11 @@
     if (on == m_weather->circadianState())
         return;
     const bool byOtherFunction = monitorModel()->isOtherFunctionTrigger(this);
+    const bool keepUserLevel = lowBlueLightEnable() && keepsUserLevel(*this);
+    // Stored before the schedule takes over, as this colour mode may have nothing stored yet and a
+    // request still on its way would come too late. A level still to be restored is stored already.
+    if (on && keepUserLevel && !hasRestoredValue(LevelName))
+        persistLevel(m_pendingLevel.value_or(m_level));
     m_weather->setCircadianState(on);
     // Turning the schedule off at level 2 leaves the feature on, so only the circadian event below
     // is fired; at level 0 the feature goes off with it and both are.
@@ -221,6 +256,11 @@
     fireOnOffEvent(VxDataCollection::ACT_CIRCADIAN, on,
                    byOtherFunction ? VxDataCollection::SOURCE_OTHER_FUNCTION : VxDataCollection::SOURCE_USER,
                    on ? circadianModeParametersStrings() : QStringList());
+    // Requested after the switch went off, so that it is newer than any level from the schedule.
+    if (!on && keepUserLevel) {
+        if (const std::optional<int> level = storedLevel(*this, lowBlueLightSettingKey()))
+            setLevel(*level);
+    }
 }
 
 // --- start-up and sync ---
@@ -240,18 +280,8 @@
 {
     if (!lowBlueLightEnable())
         return;
-    const QString key = lowBlueLightSettingKey();
-    if (!key.isEmpty() && hasModuleSetting(key)) {
-        const QVariant stored = moduleSetting(key);
-        bool ok = false;
-        const int level = stored.toInt(&ok);
-        // Unlike a request in setLevel(), a stored level out of range is dropped and not moved to
-        // the nearest limit.
-        if (!ok || level < MinLevel || level > MaxLevel)
-            qWarning() << "[VxLowBlueLight] stored" << key << "is no level:" << stored << "; not restored";
-        else
-            keepRestoredValue(LevelName, level);
-    }
+    if (const std::optional<int> level = storedLevel(*this, lowBlueLightSettingKey()))
+        keepRestoredValue(LevelName, *level);
     // The circadian switch is loaded already; the level is the monitor's until it takes the stored one.
     updateState();
 }
